PeerResponsesReadBack spends most of its effort outside the code it tests. For each of its six dnslib answers it starts a new Python interpreter, which has to load dnslib again before it prints one short line of hex. The test should get all six answers from a single interpreter start. The same cases, ids, domains and expectations must remain, and a single answer must still be obtainable as it is today. When the peer fails, or an answer is missing or belongs to another query, the test must fail with a message that helps to find the case.

PeerResponse is the expensive step here. Each call hands RunProcess an argv of kPython, the path of dns_answers.py, a kind, an id and a domain, waits for the child to end, and turns its output into bytes. PeerResponsesReadBack calls it six times in a row, for mx3, mx12, cname, nxdomain, soa and ns, so six interpreters start one after the other.

What those children do is almost entirely start-up. The answers come from dnslib, so each child probably imports the whole library to build one small message and then exits. Parsing a DNS datagram of this size in C++ costs next to nothing by comparison, so a faster FromHex or a cheaper Hosts would not be noticeable. The number of interpreter starts is the thing to reduce.

I considered keeping responses in a static table, so that a second request for mx3 could reuse the first with another id written into it. That does nothing for this test, because its six kinds are all different. It would also do nothing across tests if the runner starts the binary once per test, and it would make the tests depend on patched bytes instead of on what dnslib produced for the id.

Running six children at once is the other option, either with threads around RunProcess or with several BackgroundProcess objects. It shortens the wait but still pays for six interpreters and six imports, and it makes the result depend on how many cores are free. BackgroundProcess also collects standard output and standard error together, so a stray Python warning would end up inside the hex.

So I run all the cases inside one interpreter. The script takes one case on its command line, and I want to leave it as it is, so a short driver passed with -c does the looping. The driver receives the script path followed by three arguments per case, sets sys.argv to the script and one case, and executes the script through runpy.run_path with the run name "__main__". The script sees the same arguments as before and gets fresh globals each time, while imported modules stay loaded.

Two details keep this close to a direct start. Python puts the script's folder first on sys.path when it runs a file, but not when it runs -c, so the driver sets that entry itself in case the script imports a neighbour. The script may also finish with sys.exit, which would end the loop after the first case. The driver therefore catches SystemExit, goes on when the code is empty or zero, and raises it again otherwise, so a real failure still reaches the exit code.

After each case the driver prints a newline and flushes. The present code strips trailing line ends from the output but does not require one, so I cannot rely on the script to separate its answers. The extra newline guarantees a separator, and the flush keeps the order right even if the script writes to the underlying buffer. Reading whitespace-separated words on the C++ side ignores any blank lines that result.

PeerResponses is the C++ side. It takes a list of PeerQuery values and returns one byte vector per query in the same order. It keeps the check that the exit code is 0, with standard error as the message, then checks that the number of words equals the number of queries, and resizes the result to that number. A caller can therefore index safely even when the child died halfway; the missing answers are simply empty.

Batching brings one new risk, which is pairing an answer with the wrong query. If one case printed nothing, the later answers would move up by one place. The count check notices this, but it does not say where it started, so I also compare the id in the first two bytes of each response with the id of its query and name the kind in the failure. This is a sound check because the id is given to the peer for exactly this purpose and opens every DNS header.

Take mx3 with id 77 and mx12 with id 78 as an example. Today they are two commands, one ending in "mx3 77 example.test" and one in "mx12 78 example.test", each with its own interpreter. With the driver there is one command carrying all six triples, 18 case arguments in total. The first word of the output must decode to bytes that start 0x00 0x4D, which is 77, and the second to bytes that start 0x00 0x4E. If the mx3 answer were missing, the first word would carry 78, and the failure would name mx3.

PeerResponse stays, with the same parameters and the same result, as a batch of one. Tests that want a single response need no change and still cost one interpreter start. The driver adds only the runpy import to that path, which is small beside loading dnslib. Having both forms share one route also means that there is a single place where the output is decoded and checked.

In PeerResponsesReadBack the six queries move into one table at the top, and a small lambda parses the response of a given kind with the id and domain from that table. Looking a case up by kind keeps each block readable without numeric indexes, and it removes the repetition of id and domain in every call. A kind that is not in the table is reported as a failure instead of silently giving some other answer. The expectations themselves stay word for word.

There is a small cost in how failures spread. When one case makes the script fail, the cases after it have no answer either, whereas today they would still run. I accept that: answers already flushed are kept, standard error holds the traceback, and the first empty response names the kind where things stopped. The default limit of 60000 ms in RunProcess now covers all six cases together, which is still generous for work that is mostly one import.

I do not add a timing assertion, since a limit tight enough to be useful would fail on a loaded machine. The existing expectations on hosts, the ten-record limit, the CNAME target, the name error and the referrals pin down that the batched answers are the right ones, and the count and id checks pin down the batching. What still has to be checked by running it is that dns_answers.py keeps no state in dnslib between cases; I expect none, because it is written to build one answer and exit.

@@ -4,6 +4,7 @@
 // lists, and live lookups at dnslib's zone resolver and at a silent server.
 #include "mmsc/connections/mxlookup.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,66 @@
 
 constexpr char kPython[] = "/usr/bin/python3";
 
+// Runs a peer script once for every three arguments after its path, all in
+// one interpreter, so that dnslib is loaded once. Each run sees the command
+// line and the module path of a direct start; a newline follows its output.
+constexpr char kRunCases[] = R"py(
+import os, runpy, sys
+script, cases = sys.argv[1], sys.argv[2:]
+sys.path[0] = os.path.dirname(script)
+for i in range(0, len(cases), 3):
+    sys.argv = [script] + cases[i:i + 3]
+    try:
+        runpy.run_path(script, run_name="__main__")
+    except SystemExit as e:
+        if e.code:
+            raise
+    print(flush=True)
+)py";
+
 std::vector<uint8_t> FromHex(const std::string& hex) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
 
+// One case of dns_answers.py, with the id and the domain of the MX query.
+struct PeerQuery {
+  std::string kind;
+  uint16_t id;
+  std::string domain;
+};
+
+// dnslib's responses to the queries, in their order, from one interpreter.
+// Always one entry for each query; it is empty when the peer gave none.
+std::vector<std::vector<uint8_t>> PeerResponses(const std::vector<PeerQuery>& queries) {
+  std::vector<std::string> argv = {kPython, "-c", kRunCases, testsupport::PeersDir() + "/dns_answers.py"};
+  for (const PeerQuery& q : queries) {
+    argv.push_back(q.kind);
+    argv.push_back(std::to_string(q.id));
+    argv.push_back(q.domain);
+  }
+  testsupport::ProcessResult run = testsupport::RunProcess(argv);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  std::vector<std::vector<uint8_t>> out;
+  std::istringstream words(run.out);
+  for (std::string hex; words >> hex;) out.push_back(FromHex(hex));
+  EXPECT_EQ(out.size(), queries.size()) << run.out;
+  out.resize(queries.size());
+  // Each response must belong to its own query: the id opens the header.
+  for (size_t i = 0; i < queries.size(); ++i) {
+    if (out[i].size() < 2) {
+      ADD_FAILURE() << "no response for " << queries[i].kind;
+      continue;
+    }
+    EXPECT_EQ((out[i][0] << 8) | out[i][1], queries[i].id) << queries[i].kind;
+  }
+  return out;
+}
+
 // dnslib's response of the case to an MX query for domain with id.
 std::vector<uint8_t> PeerResponse(const std::string& kind, uint16_t id, const std::string& domain) {
-  testsupport::ProcessResult r = testsupport::RunProcess(
-      {kPython, testsupport::PeersDir() + "/dns_answers.py", kind, std::to_string(id), domain});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::string hex = r.out;
-  while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
-  return FromHex(hex);
+  return PeerResponses({PeerQuery{kind, id, domain}}).front();
 }
 
 std::vector<std::string> Hosts(const MXResponse& r) {
@@ -50,28 +97,46 @@
 }
 
 TEST(MxLookup, PeerResponsesReadBack) {
-  MXResponse r = ParseMXResponse(PeerResponse("mx3", 77, "example.test"), 77, "example.test");
+  const std::vector<PeerQuery> queries = {
+      {"mx3", 77, "example.test"},
+      {"mx12", 78, "example.test"},
+      {"cname", 79, "alias.test"},
+      {"nxdomain", 80, "none.test"},
+      {"soa", 81, "none.test"},
+      {"ns", 82, "example.test"},
+  };
+  const std::vector<std::vector<uint8_t>> responses = PeerResponses(queries);
+  // The response of the kind, parsed as the answer to its query.
+  auto parse = [&](const std::string& kind) {
+    for (size_t i = 0; i < queries.size(); ++i) {
+      if (queries[i].kind == kind) return ParseMXResponse(responses[i], queries[i].id, queries[i].domain);
+    }
+    ADD_FAILURE() << "no query of kind " << kind;
+    return MXResponse{};
+  };
+
+  MXResponse r = parse("mx3");
   EXPECT_TRUE(r.matches);
   EXPECT_EQ(Hosts(r), (std::vector<std::string>{"mx10a.example.test/10", "mx10b.example.test/10",
                                                  "mx20.example.test/20"}));
 
-  r = ParseMXResponse(PeerResponse("mx12", 78, "example.test"), 78, "example.test");
+  r = parse("mx12");
   ASSERT_EQ(r.records.size(), 10u);
   EXPECT_STREQ(r.records[0].Host, "mx9.example.test");  // the first ten, sorted
   EXPECT_EQ(r.records[0].Preference, 91);
 
-  r = ParseMXResponse(PeerResponse("cname", 79, "alias.test"), 79, "alias.test");
+  r = parse("cname");
   EXPECT_TRUE(r.records.empty());
   EXPECT_EQ(r.cname, "target.example.test");
 
-  r = ParseMXResponse(PeerResponse("nxdomain", 80, "none.test"), 80, "none.test");
+  r = parse("nxdomain");
   EXPECT_TRUE(r.name_error);
 
-  r = ParseMXResponse(PeerResponse("soa", 81, "none.test"), 81, "none.test");
+  r = parse("soa");
   EXPECT_FALSE(r.name_error);
   EXPECT_EQ(r.referrals, (std::vector<std::string>{"ns.example.test"}));
 
-  r = ParseMXResponse(PeerResponse("ns", 82, "example.test"), 82, "example.test");
+  r = parse("ns");
   EXPECT_EQ(r.referrals, (std::vector<std::string>{"ns1.example.test", "ns2.example.test"}));
 }
 
